The tests for the Windows name rules are thin where input is degenerate or only resembles something special. They do not try an empty command line, an empty path, a reserved name missing its digit or dollar sign, or a lone "." as the whole path. The two checks that use a returned length also trust it, so a length beyond the end of the string makes the test itself read stray memory. We want these inputs covered, and an overlong length reported as an ordinary test failure, because mistakes in such rules hide at the edges.

The comment above `ends_where_windows_ends_it` already states the weakness: a length past the terminator would read outside the string. The test body does not guard against it. It adds the result of `program_name_length` to a `const char*` and hands the sum to `EXPECT_STREQ`, so a wrong length is dereferenced before anything has judged it. The opened-name test has the same trouble, because it builds a `std::string` from the path pointer and whatever count `opened_name_length` returns.

Take "quorbe", which has six characters. If the function wrongly returned 7, the present test would compare text starting one byte after the terminator, and the outcome would depend on whatever lies there. With the line held in a `std::string`, `ASSERT_LE` compares 7 with 6 and fails, showing both numbers. The correct answer, 6, still leaves an empty rest, so a correct function sees no difference.

The check has to be an `ASSERT_LE` and not an `EXPECT_LE`. After a failed `EXPECT_LE` the program-name test would go on to `substr(length)`, which throws when the offset is past the size. In the opened-name test the danger is quieter: `substr(0, length)` clamps the count, so an overlong length for an untrimmed name such as "a.b.c" would produce the expected text. The bound must therefore stop the test there. Comparing a `std::string` with the `const char*` from the row compares characters, so the remark about pointer addresses is no longer needed.

For the command line, the header says that quotes open and close stretches anywhere in the name, and that a blank or tab outside a stretch ends it. An empty line must then give 0, and so must a line that starts with a blank, which leaves " x.txt" whole. An empty pair of quotes is a name of two raw characters. A tab within quotes does not end the name, and two quoted parts that touch form one name: `"a b""c d" x.txt` leaves " x.txt". A lone quote opens a stretch that runs to the terminator, so nothing is left.

For devices, the valuable additions are names that nearly qualify. The present rows near the end of the table reject CONSOLE.TXT, COM10 and LPT0, and I want the same pressure on names that stop too early. "COM.TXT" and "LPT" have no digit, and "CONIN" has no dollar sign. The superscript digits are two bytes in UTF-8, so "COM\xC2" ends halfway through such a character, and "LPT\xC2\xB4.TXT" has the same first byte but a second byte that makes an acute accent. A matcher that looks only at the first byte would get both wrong.

Position matters as much as spelling. A reserved word as an extension, as in NOTES.CON, does not make a device, and neither does a port name used as a folder before a slash. The header gives the pipe folder and GLOBALROOT their meaning only right after a verbatim or object-space prefix, so both are ordinary folders in a relative path. A pipe folder below a drive is ordinary too, even when the path starts with `\\?\`. A file on a network share starts with two backslashes but does not lie in the device space.

For opened names, the rule concerns the final component only, so "sub.\NOTES.TXT" must keep the dot of its folder. A single blank at the end goes, and ".rc." loses its last dot but keeps its first. The directory names "." and "sub\.." stay whole, as ".." and "sub\." already do in the neighbouring rows. An empty path has nothing to drop and gives 0.

I leave out a path made only of blanks or of three dots, because the header does not clearly settle what remains of it, and a test should not invent that rule. The new rows join the existing tables, since they have the same shape and go through the same checks. The expectations come from the documented rules, so the functions should need no change.

@@ -29,12 +29,12 @@
 
 // The length is used as an offset into the same line, so what follows keeps the blank or tab that
 // ended the name: "quorbe x.txt" gives 6 and leaves " x.txt". A length past the terminator would
-// read outside the string.
+// read outside the string, so the length is checked before it is used.
 TEST_P(program_name_test, ends_where_windows_ends_it) {
-    const char* line = GetParam().line;
-    // EXPECT_STREQ compares the characters; EXPECT_EQ on two char pointers would compare
-    // addresses.
-    EXPECT_STREQ(line + program_name_length(line), GetParam().rest);
+    const std::string line = GetParam().line;
+    const size_t length = program_name_length(line.c_str());
+    ASSERT_LE(length, line.size());
+    EXPECT_EQ(line.substr(length), GetParam().rest);
 }
 
 // Quotes only switch whether a blank ends the name, and a backslash does not escape them. In C:\"a
@@ -49,7 +49,14 @@
                     program_name_case{"backslash_before_a_quote_is_plain", "C:\\\"a b\\\"c d", " d"},
                     program_name_case{"tab_ends_it", "quorbe\tx.txt", "\tx.txt"},
                     program_name_case{"unclosed_quote_runs_to_the_end", "\"C:\\a b x.txt", ""},
-                    program_name_case{"name_alone", "quorbe", ""}),
+                    program_name_case{"name_alone", "quorbe", ""},
+                    // The name may be empty, and quotes may hold nothing, a tab or the line's end.
+                    program_name_case{"empty_line", "", ""},
+                    program_name_case{"blank_first", " x.txt", " x.txt"},
+                    program_name_case{"empty_quotes", "\"\" x.txt", " x.txt"},
+                    program_name_case{"tab_inside_quotes", "\"a\tb\" x.txt", " x.txt"},
+                    program_name_case{"two_quoted_parts", "\"a b\"\"c d\" x.txt", " x.txt"},
+                    program_name_case{"lone_quote", "\"", ""}),
     row_name());
 
 struct device_case {
@@ -108,7 +115,20 @@
         device_case{"object_space_file", "\\??\\Z:\\dir\\COM1.TXT", false},
         device_case{"longer_name", "CONSOLE.TXT", false}, device_case{"port_ten", "COM10", false},
         device_case{"port_zero", "LPT0", false}, device_case{"reserved_name_as_a_directory", "CON\\x.txt", false},
-        device_case{"plain_file", "NOTES.TXT", false}),
+        device_case{"plain_file", "NOTES.TXT", false},
+        // Names that stop short of a reserved one; half a superscript digit is no digit.
+        device_case{"empty_path", "", false}, device_case{"port_without_a_digit", "COM.TXT", false},
+        device_case{"printer_port_without_a_digit", "LPT", false},
+        device_case{"console_input_without_the_dollar", "CONIN", false},
+        device_case{"half_a_superscript_digit", "COM\xC2", false},
+        device_case{"accent_for_a_digit", "LPT\xC2\xB4.TXT", false},
+        // Reserved words in a place where they mean nothing special.
+        device_case{"reserved_name_as_an_extension", "NOTES.CON", false},
+        device_case{"port_as_a_directory", "COM1/x.txt", false},
+        device_case{"pipe_as_a_plain_directory", "pipe\\listener.txt", false},
+        device_case{"verbatim_file_in_a_pipe_directory", "\\\\?\\Z:\\pipe\\listener.txt", false},
+        device_case{"object_root_as_a_plain_directory", "GLOBALROOT\\listener.txt", false},
+        device_case{"file_on_a_share", "\\\\server\\share\\NOTES.TXT", false}),
     row_name());
 
 struct opened_case {
@@ -126,7 +146,11 @@
 // The expected text is the kept front part of the path, as the function gives a length and the
 // path itself is not changed.
 TEST_P(opened_name_test, drops_the_dots_and_blanks_at_the_end) {
-    EXPECT_EQ(std::string(GetParam().path, opened_name_length(GetParam().path)), GetParam().opened);
+    const std::string path = GetParam().path;
+    const size_t length = opened_name_length(path.c_str());
+    // substr would cut a length past the end down to the whole path and hide the mistake.
+    ASSERT_LE(length, path.size());
+    EXPECT_EQ(path.substr(0, length), GetParam().opened);
 }
 
 // Dots and blanks are dropped in any mixture: "NOTES.TXT . " goes from 12 characters to 9. A last
@@ -139,7 +163,13 @@
                                          opened_case{"in_a_directory", "sub\\READ.ME..", "sub\\READ.ME"},
                                          opened_case{"dot_directory_stays", "sub\\.", "sub\\."},
                                          opened_case{"dot_dot_stays", "..", ".."},
-                                         opened_case{"inner_dots_stay", "a.b.c", "a.b.c"}),
+                                         opened_case{"inner_dots_stay", "a.b.c", "a.b.c"},
+                                         opened_case{"empty_path", "", ""},
+                                         opened_case{"trailing_blank", "NOTES.TXT ", "NOTES.TXT"},
+                                         opened_case{"leading_dot_stays", ".rc.", ".rc"},
+                                         opened_case{"dot_alone_stays", ".", "."},
+                                         opened_case{"dot_dot_in_a_directory_stays", "sub\\..", "sub\\.."},
+                                         opened_case{"directory_keeps_its_dot", "sub.\\NOTES.TXT", "sub.\\NOTES.TXT"}),
                          row_name());
 
 }  // namespace
